The file-writing tests say that a write leaves nothing beside its target, but the folder listing they check skips hidden files and folders, so a leftover with such a name passes unseen. Make these checks, the long-text workbook and planted-link cases included, notice any leftover, and also cover a failed write to a path that has no file yet.

The size-limited case also leaves something behind: SIGXFSZ stays ignored for the rest of the test process, and a failed read of the limit ends with a zero limit being set. It should leave the process as it found it.

The promise under test is that a file appears whole or not at all, with nothing left beside it. The present checks list the folder with `entryList(QDir::Files)` and compare the result with the one expected name. That filter returns ordinary visible files only. It leaves out names that start with a dot, it leaves out folders, and it leaves out a symbolic link whose target is gone.

This matters because of how the file is written. `WriteFile` writes to a neighbour of the path and renames it over the path when it is complete, and the neighbour has a name of its own. A dot at the front of such a name would be an ordinary choice. If the cleanup after a failure broke while the neighbour was hidden, the assertion meant to catch it would still pass.

Take a failed write that leaves `.out.csv.tmp` next to `out.csv`. Under the present filter the listing is `{"out.csv"}`, which equals the expected list, so the test passes although the folder holds two files. With a listing of every entry the result is `{".out.csv.tmp", "out.csv"}`, the comparison fails, and the failure output shows the name of the leftover.

I want one helper, `EntriesIn`, that takes the `QTemporaryDir` and returns every entry. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and it excludes the two dot entries, which would otherwise appear in every folder. Adding `QDir::Hidden` alone to the present filter would be shorter, but it would still miss a temporary folder or a dangling link. Both of these are leftovers in the plain sense of the word. The helper also sorts by name explicitly, because one of the expected lists has three names.

The helper replaces the listing in the workbook test and in both failure cases of the file-target test. I also use it in the test of what a workbook cell can hold, where nothing looks at the folder today. There I list the folder directly after `WriteFile` returns and before the workbook is read back, so the result cannot depend on how the reading is done.

The planted-link case needs the same attention. It checks that `victim` keeps its text and that `out.csv` gets the new content, but it does not look at what else the folder holds. After a successful write there should be exactly `out.csv`, `out.csv.part` and `victim`, and `out.csv.part` should still be a link. A write that replaced the link with a regular file would leave `victim` untouched, so the present check on `victim` would not notice it.

Both failure cases write over a file that already exists. The other half of the promise, not at all, concerns a path where there is no file yet. A failed write to `new.csv` must not create `new.csv`, and the same folder listing proves it, since only `out.csv` may be there. I add this for the write that stops after `begin` and for the one that meets the size limit. Both should pass with the program as it is, because the path itself is touched only by the final rename.

The second defect is in the size-limited block. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, while the local `Restore` struct puts back only the `rlimit`. From then on the test process ignores the signal, and a program started later inherits that, because an ignored signal stays ignored across exec. A later test that exceeded a file size limit would therefore behave differently depending on whether this test had run first.

The same block does not check the result of `getrlimit`. If that call fails, `before` remains `{0, 0}`. The copy `small` then has a soft limit of 4096 above a hard limit of 0, so `setrlimit` refuses it and the assertion ends the test. At that point `Restore` runs and sets both limits to 0. After that the process can no longer extend any file, and without privileges it cannot raise the hard limit again. One failed system call would then appear as a series of unrelated failures.

I could store the old handler in the local `Restore` struct and assert on `getrlimit`. That would work, but two system calls would still have to be undone correctly from several exit points in the test body. I prefer a small class, `FileSizeLimit`, that acquires everything in its constructor and records whether it succeeded. Its destructor acts only if the limit is really in force. With the failing `getrlimit` above, `isActive()` is false, the assertion reports it, and the destructor changes nothing.

The order inside the class matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns. Otherwise there would be a short interval in which a large write could end the process. If `setrlimit` fails after the handler was changed, the constructor puts the handler back itself, because the destructor will not. Copying is deleted, since two objects restoring the same state would make no sense. Resetting the signal to `SIG_DFL` would be simpler, but it would be wrong in a process that was started with the signal already ignored.

The simulated full disk itself stays the same. The soft limit is still 4096 bytes, the write still carries 6000 characters, and `OutputError` is still the expected exception. What differs is that the limit applies to two writes instead of one, and that the process state afterwards is checked.

The restoration deserves its own check, since nothing else would notice if it broke. Before the block I read the soft limit and the current handler, and after it I compare both. Reading the handler through `sigaction` with a null new action does not alter it, whereas calling `std::signal` to find out would. If the handler was `SIG_DFL` before, the present code leaves `SIG_IGN` and this comparison would fail. With the class it is `SIG_DFL` again.

No existing check is dropped: the contents of `out.csv` and `victim` are compared as before, and the folder comparisons become stricter. The one thing I rely on without having checked it is that the sinks create no hidden working file that survives a write. The contract of `WriteFile` makes that very probable, and a survivor would be exactly the fault these checks are meant to find. No further header is needed, because `QDir`, `QFileInfo`, `<csignal>` and `<sys/resource.h>` are already included.

@@ -75,6 +75,51 @@
     e.when = QDateTime(QDate(2024, 3, 20), QTime(9, 5, 1)); // 1403/01/01 in the Persian calendar
     return e;
 }
+
+// Every name in a folder, sorted: hidden files, folders and dangling links too, so that something
+// left behind is seen whatever it is called.
+QStringList EntriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// While it lives, no file of this process may grow past the limit, and a write beyond it fails as
+// on a full disk instead of ending the process with SIGXFSZ. The former limit and the former
+// handler come back with its end; when the limit could not be set, nothing is changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit first, so that no write meets it with the former handler in place.
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -498,7 +543,7 @@
     WriteFile(FileSinkFactory(ExportFormat::Xlsx, "فروش: ماهانه"), path,
               [&](RowSink& sink) { WriteShownRows(sink, Presentation::Plain(table.columns()), table, nullptr, {}); });
     // Only the finished file remains in the directory, with nothing left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.xlsx"});
+    EXPECT_EQ(EntriesIn(dir), QStringList{"report.xlsx"});
 
     // The parts are read back with the unzip command, which must be on the path; 30 seconds is the
     // limit for each read.
@@ -567,6 +612,8 @@
     const QStringList notes = WriteFile(FileSinkFactory(ExportFormat::Xlsx, "حدود"), path, [&](RowSink& sink) {
         WriteShownRows(sink, Presentation::Plain(table.columns()), table, nullptr, {});
     });
+    // Values the cells cannot hold whole leave no file of their own beside the workbook.
+    EXPECT_EQ(EntriesIn(dir), QStringList{"limits.xlsx"});
     // One cut text, and two long numbers (E2 and F2); the fifteen-digit G2 is not counted.
     EXPECT_EQ(notes, (QStringList{kCutTextsNote.arg(1), kLongNumbersNote.arg(2)}));
     const QString sheet = test::WorkbookPart(path, "xl/worksheets/sheet1.xml");
@@ -621,36 +668,45 @@
         };
     };
     const SinkFactory csv = FileSinkFactory(ExportFormat::Csv, "t");
+    // A path that has no file yet: a write that fails must not make one.
+    const QString fresh = dir.filePath("new.csv");
     // The rows fail after begin has run. The RunError reaches the caller, and out.csv must still
-    // read "old" with no other file beside it.
-    EXPECT_THROW(WriteFile(csv, path,
-                           [](RowSink& sink) {
-                               sink.begin(Presentation::Plain({"a"}));
-                               throw RunError("stopped");
-                           }),
-                 RunError);
+    // read "old" with nothing beside it, new.csv included.
+    const auto interrupted = [](RowSink& sink) {
+        sink.begin(Presentation::Plain({"a"}));
+        throw RunError("stopped");
+    };
+    EXPECT_THROW(WriteFile(csv, path, interrupted), RunError);
+    EXPECT_THROW(WriteFile(csv, fresh, interrupted), RunError);
     EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
-
+    EXPECT_EQ(EntriesIn(dir), QStringList{"out.csv"});
+
+    // Reads what SIGXFSZ does now, without changing it.
+    const auto sizeSignalHandler = [] {
+        struct sigaction action{};
+        sigaction(SIGXFSZ, nullptr, &action);
+        return action.sa_handler;
+    };
+    const auto handlerBefore = sizeSignalHandler();
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     {
         // Files may not grow past 4 KB: the rows fit the stream's buffer
         // and fail only when it reaches the disk at the end.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        struct Restore {
-            rlimit limit;
-            ~Restore() { setrlimit(RLIMIT_FSIZE, &limit); }
-        } restore{before};
-        rlimit small = before;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
         // 6000 characters stay within the stream's buffer and pass 4096 bytes only when written
-        // out, so the failure comes at the end and must still leave "old".
+        // out, so the failure comes at the end and must still leave "old", and no new.csv.
         EXPECT_THROW(WriteFile(csv, path, rows(6000)), kelvo::OutputError);
+        EXPECT_THROW(WriteFile(csv, fresh, rows(6000)), kelvo::OutputError);
     }
     EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+    EXPECT_EQ(EntriesIn(dir), QStringList{"out.csv"});
+    // The tests that follow run under the limit and the handler this one found.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(sizeSignalHandler() == handlerBefore);
 
     const QString victim = dir.filePath("victim");
     {
@@ -662,6 +718,9 @@
     // so victim keeps its text and out.csv gets the BOM, "a" and "xxx".
     ASSERT_TRUE(QFile::link(victim, path + ".part"));
     WriteFile(csv, path, rows(3));
+    // The planted link is still a link, and the neighbour written into is gone.
+    EXPECT_TRUE(QFileInfo(path + ".part").isSymLink());
+    EXPECT_EQ(EntriesIn(dir), (QStringList{"out.csv", "out.csv.part", "victim"}));
     EXPECT_EQ(contents(victim), "victim");
     EXPECT_EQ(contents(path), "\xEF\xBB\xBF"
                               "a\r\nxxx\r\n");
